Each fault the emulated calculator can have is spelled out separately in the equality comparison, in the list of keys and in the text that is written back. A fault added to one and forgotten in another still compiles: it can be armed by its key yet be missing from the text, or two different fault sets can compare equal. Describe each fault's key, field and text rules once, and have the comparison, the key list and the written text all follow from that description. Today's keys, their order, the text produced and equality results must stay exactly as they are.

The fault code keeps the same knowledge in three places. `Faults::operator==` names all ten fields in one long conjunction, `kFaultSettings` pairs ten keys with ten lambdas, and `FormatFaults` has a statement per field that repeats the key as a string literal. The comment in `operator==` admits this: a new field needs adding in all three. Nothing but that comment enforces it.

The three omissions fail in different ways, and two of them are quiet. If a new field is missing from `operator==`, two `Faults` that differ only in it compare equal. If it is missing from `FormatFaults`, the key can still be set, but the text never mentions it. `Empty()` is simply `FormatFaults(*this).empty()`, so it would then report that no fault is armed while one is.

The missing text is the most serious case, because the calculator's hook exists to write the remaining faults back after one is consumed. If that hook uses `FormatFaults`, as it probably does, a fault absent from the text disappears from the file as soon as any other fault is spent. A test relying on it would then pass or fail for a confusing reason.

So I want one row per fault that holds everything the three places need. The rows have to express a few real differences. Seven fields are plain `uint32_t` counters where 0 means not armed. Three are `std::optional<uint32_t>`, namely `rejectCommand`, `vanishAfterWrites` and `returnAfterPolls`, where any value, 0 included, means armed. `reject-command` is written in hex, and `reject-count` is written only while `rejectCommand` is engaged.

A row is therefore a key, a pointer to a counter member, a pointer to an optional member, a `hex` flag and an `onlyWith` pointer. One of the two field pointers is null in each row. I considered `std::variant` for them, but with two possibilities a null check reads more easily than a visitor. The last two members have default initializers, so most rows stay short.

The two field types meet in one helper, `ArmedValue`, which returns an `std::optional<uint32_t>`. For a counter it returns an empty optional at 0 and the number otherwise; for an optional field it returns the field itself. This suits the writer, which needs to know whether to print and what. It suits equality as well, because no two different values of a field map to the same result: a counter's 0 becomes empty and every other number stays itself.

Equality then becomes an `std::all_of` over the rows, comparing `ArmedValue` on both sides. Take one set with `rejectCount` 2 and nothing else, and one left at its defaults. The present conjunction finds 2 against 0 and returns false. The new code compares an optional holding 2 with an empty one and also returns false. The `onlyWith` rule must not leak into this comparison, so I keep it out of `ArmedValue` and apply it only when writing.

`kFaultSettings` is the awkward one, because its type is fixed by the header: an array of exactly 10 `FaultSetting`, each holding a key and a plain function pointer. A lambda that captures a row cannot convert to such a pointer. A function template indexed by the row's position can supply one, though, so `SetFieldAt<Index>` looks up its row and assigns through whichever pointer is set. `MakeFaultSettings` expands an index sequence into the array, taking each key from the same row.

I could instead leave the lambdas as they are and check the keys against the table at run time. That would keep the duplicated list and merely detect disagreement later, so generating the array is better. It also brings a useful compile-time check: the sequence length comes from the number of rows, so a row added without raising the array size in the header makes the initialization a type mismatch. The function is `constexpr` and its inputs are constants, so the array is still initialized before any dynamic initialization, as a table of captureless lambdas is today.

The order of the rows matters, since the header promises the text in a fixed order. The present statements run from `fail-writes` through `reject-command`, `reject-count` and the poll and open faults to `return-blank`, and `kFaultSettings` happens to list its keys in that same order. One table can therefore serve both without moving a key.

For the writer, take `rejectCommand` 0xBEC6 with `rejectCount` 2. The present lines give `reject-command=0xBEC6` followed by `reject-count=2`. The loop reaches the `reject-command` row, prints `0x` and the uppercase hex digits, restores decimal, then reaches `reject-count`, finds `rejectCommand` engaged and prints 2. The text is the same, including the newline after each line. With only `rejectCount` set to 2, both forms produce an empty string, because the old statement sits inside the `rejectCommand` block and the new one is skipped by `onlyWith`.

The zero cases deserve the same care. `vanishAfterWrites` engaged at 0 is printed today as `vanish-after-writes=0`, since the condition tests engagement and not the number. `ArmedValue` returns the optional unchanged, so the loop prints it too. `failWrites` at 0 prints nothing in either form. Setting a field also behaves as before: assigning 0 to an optional member engages it, which is why `reject-command=0` still rejects code 0.

One limit remains: a field added to `Faults` with no row at all still goes unnoticed by the compiler. The new comment in `operator==` says so. It is nevertheless a single omission with a single remedy, and such a fault could not be armed by name either, so the first attempt to use it would reveal the gap. No header has to change, and code that walks `kFaultSettings` or calls `SetFault` sees the same keys and the same function pointer type.

A test should pin the behaviour that the table now carries. It should walk `kFaultSettings`, set each key to 1 on a fresh `Faults` and check that the result differs from the default. The text should contain that key and the value 1, in hex for `reject-command`, except for `reject-count`, where it must be empty until `rejectCommand` is engaged. A set with all ten fields armed should format to the full text in order and parse back to an equal value, and `vanish-after-writes` at 0 should survive the same round trip.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +65,51 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+namespace {
+
+// What there is to know about one Faults field. Exactly one of counter and trigger is set.
+struct FaultField {
+  const char* key;
+  uint32_t Faults::*counter;                 // armed while above 0
+  std::optional<uint32_t> Faults::*trigger;  // armed by any value, 0 included
+  bool hex = false;                          // written as 0x-hex instead of decimal
+  // When set, the field is written only while this other one is armed.
+  std::optional<uint32_t> Faults::*onlyWith = nullptr;
+};
+
+// One row per Faults field, in the order FormatFaults writes them. Comparison, the faults file's
+// keys and its text all come from here, so a new fault needs only a row besides its declaration.
+constexpr FaultField kFaultFields[] = {
+    {"fail-writes", &Faults::failWrites, nullptr},
+    {"reject-command", nullptr, &Faults::rejectCommand, /*hex=*/true},
+    {"reject-count", &Faults::rejectCount, nullptr, /*hex=*/false, &Faults::rejectCommand},
+    {"vanish-after-writes", nullptr, &Faults::vanishAfterWrites},
+    {"appear-after-polls", &Faults::appearAfterPolls, nullptr},
+    {"return-after-polls", nullptr, &Faults::returnAfterPolls},
+    {"deny-opens", &Faults::denyOpens, nullptr},
+    {"reject-next", &Faults::rejectNext, nullptr},
+    {"drop-data", &Faults::dropData, nullptr},
+    {"return-blank", &Faults::returnBlank, nullptr},
+};
+
+// The field's value while it is armed, empty otherwise; a counter at 0 counts as not armed.
+std::optional<uint32_t> ArmedValue(const FaultField& field, const Faults& faults) {
+  if (field.trigger != nullptr) return faults.*(field.trigger);
+  const uint32_t count = faults.*(field.counter);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 bool Faults::Empty() const { return FormatFaults(*this).empty(); }
 
 bool Faults::operator==(const Faults& other) const {
-  // Every field takes part, so a new Faults field needs adding here, in kFaultSettings and in
-  // FormatFaults alike.
-  return failWrites == other.failWrites && rejectCommand == other.rejectCommand &&
-         rejectCount == other.rejectCount && vanishAfterWrites == other.vanishAfterWrites &&
-         appearAfterPolls == other.appearAfterPolls && returnAfterPolls == other.returnAfterPolls &&
-         denyOpens == other.denyOpens && rejectNext == other.rejectNext &&
-         dropData == other.dropData && returnBlank == other.returnBlank;
+  // Every row of kFaultFields takes part; a field without a row there would go unnoticed.
+  return std::all_of(std::begin(kFaultFields), std::end(kFaultFields),
+                     [&](const FaultField& field) {
+                       return ArmedValue(field, *this) == ArmedValue(field, other);
+                     });
 }
 
 namespace {
@@ -84,23 +122,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// A plain function per row of kFaultFields, since FaultSetting holds a function pointer.
+template <std::size_t Index>
+void SetFieldAt(Faults& faults, uint32_t value) {
+  const FaultField& field = kFaultFields[Index];
+  if (field.trigger != nullptr) {
+    faults.*(field.trigger) = value;
+  } else {
+    faults.*(field.counter) = value;
+  }
+}
+
+template <std::size_t... Index>
+constexpr std::array<FaultSetting, sizeof...(Index)> MakeFaultSettings(
+    std::index_sequence<Index...>) {
+  return {{FaultSetting{kFaultFields[Index].key, &SetFieldAt<Index>}...}};
+}
+
 }  // namespace
 
 // The keys a faults file may contain, looked up by SetFault. For the optional fields any value
 // engages the fault, so "reject-command=0" rejects code 0 and "vanish-after-writes=0" makes the
-// next data write find the disk gone.
-const std::array<FaultSetting, 10> kFaultSettings = {{
-    {"fail-writes", [](Faults& f, uint32_t v) { f.failWrites = v; }},
-    {"reject-command", [](Faults& f, uint32_t v) { f.rejectCommand = v; }},
-    {"reject-count", [](Faults& f, uint32_t v) { f.rejectCount = v; }},
-    {"vanish-after-writes", [](Faults& f, uint32_t v) { f.vanishAfterWrites = v; }},
-    {"appear-after-polls", [](Faults& f, uint32_t v) { f.appearAfterPolls = v; }},
-    {"return-after-polls", [](Faults& f, uint32_t v) { f.returnAfterPolls = v; }},
-    {"deny-opens", [](Faults& f, uint32_t v) { f.denyOpens = v; }},
-    {"reject-next", [](Faults& f, uint32_t v) { f.rejectNext = v; }},
-    {"drop-data", [](Faults& f, uint32_t v) { f.dropData = v; }},
-    {"return-blank", [](Faults& f, uint32_t v) { f.returnBlank = v; }},
-}};
+// next data write find the disk gone. A row count other than the declared size does not compile.
+const std::array<FaultSetting, 10> kFaultSettings =
+    MakeFaultSettings(std::make_index_sequence<std::size(kFaultFields)>{});
 
 // Linear search; an unknown key returns false and leaves faults as they were.
 bool SetFault(const std::string& key, uint32_t value, Faults* faults) {
@@ -176,19 +221,18 @@
 // alongside it.
 std::string FormatFaults(const Faults& faults) {
   std::ostringstream out;
-  if (faults.failWrites > 0) out << "fail-writes=" << faults.failWrites << '\n';
-  if (faults.rejectCommand) {
-    out << "reject-command=0x" << std::hex << std::uppercase << *faults.rejectCommand << std::dec
-        << '\n';
-    if (faults.rejectCount > 0) out << "reject-count=" << faults.rejectCount << '\n';
-  }
-  if (faults.vanishAfterWrites) out << "vanish-after-writes=" << *faults.vanishAfterWrites << '\n';
-  if (faults.appearAfterPolls > 0) out << "appear-after-polls=" << faults.appearAfterPolls << '\n';
-  if (faults.returnAfterPolls) out << "return-after-polls=" << *faults.returnAfterPolls << '\n';
-  if (faults.denyOpens > 0) out << "deny-opens=" << faults.denyOpens << '\n';
-  if (faults.rejectNext > 0) out << "reject-next=" << faults.rejectNext << '\n';
-  if (faults.dropData > 0) out << "drop-data=" << faults.dropData << '\n';
-  if (faults.returnBlank > 0) out << "return-blank=" << faults.returnBlank << '\n';
+  for (const FaultField& field : kFaultFields) {
+    const std::optional<uint32_t> value = ArmedValue(field, faults);
+    if (!value) continue;
+    if (field.onlyWith != nullptr && !(faults.*(field.onlyWith)).has_value()) continue;
+    out << field.key << '=';
+    if (field.hex) {
+      out << "0x" << std::hex << std::uppercase << *value << std::dec;
+    } else {
+      out << *value;
+    }
+    out << '\n';
+  }
   return out.str();
 }
 
